Show progress while the rental accounts of a customer site are being gathered. The loan analysis (SesAnaZak) and the workbook export of the loan state (SesStaZap with ExportXls on) walk the site's accounts with no sign of activity, so for a site with many accounts the program looks stuck. Both should show the usual progress window, with a gauge that moves by whole per cents like the one in the list of open accounts. The window should be gone before the report's files are written. Rows, files, messages and the existing gauge of the open accounts list stay as they are.

Three routines here gather rental accounts before they print, and only VypisOtevrenychUctu tells the user that something is going on. It calls beh.prubeh() and hands its collection a step that moves the gauge. SesAnaZak goes straight from an empty memory table to SberAnalyzyZapujcky, and SesStaZap copies its accounts for the workbook in a one-line loop. Neither opens the window, so the user has nothing to watch until the files are saved and the preview appears.

How long that takes depends on the site. The analysis searches t by card for each account, and probably also the catalog when the card is new. The loan state copies a whole stored row per account. A handful of accounts is over at once, but a site with thousands is a noticeable silence, and a user who sees nothing may well click again or assume that the program hangs.

The gauge logic already exists as a lambda inside VypisOtevrenychUctu. It divides with whole numbers, remembers the last per cent and calls beh.krok only when that number changes. I don't want three copies of it, so I move it into krokPoProcentech in the unnamed namespace. The function returns a callable that keeps posledni in its own capture. VypisOtevrenychUctu then passes krokPoProcentech(beh) and behaves as before, because the arithmetic and the starting value of -1 are the same.

Returning a std::function with a mutable lambda inside has one trap: a copy of the callable carries its own posledni. The collections take it by const reference, so a single state serves the whole walk. The lambda also holds a reference to beh, which is safe because in every routine beh is a local object that outlives the step. The comment on the function states both conditions for the next person who uses it.

SberAnalyzyZapujcky needs a way to receive the step, and its signature is declared in the header, which I leave alone. The body therefore becomes sberAnalyzy in an unnamed namespace with one more parameter, and SberAnalyzyZapujcky forwards to it with an empty step. Anyone calling the public function gets the same rows and the same account count, with no window and no additional count query. SesAnaZak calls sberAnalyzy directly.

An alternative is to open the window in SesAnaZak and never move the gauge. That costs two lines, but a window standing still at zero says little more than no window. Another is to pass beh into the collection itself. That would tie the gathering of data to the report run, while SberOtevrenychUctu already receives a plain callable. I follow that existing shape.

The gauge needs a total, and recordCount() on skp counts within the range that naUctyPobocky has set, so it is the site's accounts and not the whole table. It is probably a separate query, which is why sberAnalyzy asks for it only when a step was given. After counting I start the loop with skp.first() instead of relying on the cursor still standing where naUctyPobocky left it. That repeats one cheap move and spares me an assumption about counting.

Inside sberAnalyzy the step is called at the top of the loop, ahead of the account count and the card lookup. The comment there says that accounts of unknown cards are counted too, so some passes end without a row. If the step came after the post, those accounts would never be reported and the gauge would stop short of its total. At the top, hotovo ends equal to celkem whatever the catalog holds.

Take a site with 250 accounts. Today SesAnaZak goes through all 250 with no window at all. With the step, account 1 gives 100 / 250, which is 0, and passes because posledni starts at -1. Account 2 gives 200 / 250, again 0, and returns early. Account 3 gives 300 / 250, which is 1, and moves the gauge. Account 250 gives 100, so the window is redrawn 101 times instead of 250.

A small site with 4 accounts shows the other end: the steps give 25, 50, 75 and 100, and each one moves the gauge. In SesStaZap with ExportXls on, the same 4 accounts now go through pridejRadek one by one, each followed by its step, and the workbook receives the same 4 rows in the same order as today. With ExportXls off nothing is copied, so no window opens.

A site without accounts needs a look as well. The loop body never runs, so the step is never called, and a total of 0 is kept out of the division anyway. The window opens and closes again almost at once, and uctu stays 0 in the analysis. I could test for an empty range first and skip the window, but a further branch in both routines isn't worth a brief flash.

In both routines I close the window with beh.zavriPrubeh() once the rows are gathered. What follows writes files, and beh.uloz shows a message when the text file fails, so a finished gauge shouldn't stand next to it. If sberAnalyzy returns false or a post throws, the run's own cleanup closes the window, since BehSestavy does that at its end on every way out. VypisOtevrenychUctu keeps its window open through uloz as it does now.

BehSestavy::krok lets window messages run, so user input can arrive in the middle of a walk. The skp cursor is local to each routine, and a second report is refused while one is collecting, so the rows being gathered are safe from that side. VypisOtevrenychUctu already works under these conditions. In SesStaZap the step comes after pridejRadek has finished its row, so t isn't left halfway through an append when messages are processed.

A test should pin down that the results don't depend on the gauge. For one site, the rows and the account count from SberAnalyzyZapujcky should match what SesAnaZak saves, including a site that holds a card missing from the catalog. For SesStaZap with ExportXls on, the workbook should hold one row per account and the report should still reach the preview, which depends on the skp.first() after the copy. An empty site should still end with its usual message.

@@ -86,6 +86,25 @@
   // nothing to the rent, instead of a lookup of a field with no name.
   const QString pole = ceniky::PoleCeny(cenik);
   return pole.isEmpty() ? 0.0 : sor[pole].asFloat();
+}
+
+// What a collection calls for each row it goes through: the rows done so far
+// and the count of them all.
+using KrokSberu = std::function<void(qint64 hotovo, qint64 celkem)>;
+
+// The step that moves the gauge of the run's progress window by whole per
+// cents. It refers to beh, which must outlive it.
+KrokSberu krokPoProcentech(BehSestavy& beh) {
+  // A start of -1 lets the first call through even when it stands at 0 per cent. The last per cent
+  // is kept in the step itself, so every collection takes a new step and passes it by reference.
+  return [&beh, posledni = qint64(-1)](qint64 hotovo, qint64 celkem) mutable {
+    // Whole-number division: with 400 rows, steps 1 to 3 give 0 and step 4 gives 1, so the gauge
+    // is redrawn about once in four rows. A total of 0 is kept out of the division.
+    const qint64 procent = celkem > 0 ? hotovo * 100 / celkem : 0;
+    if (procent == posledni) return;
+    posledni = procent;
+    beh.krok(hotovo, celkem);
+  };
 }
 
 }  // namespace
@@ -158,10 +177,13 @@
   return pob.findKey({ext, kod});
 }
 
+namespace {
+
 // One pass over the site's accounts: the first account of a card appends a row filled from the
-// catalog, and later accounts of the same card only add their quantity to it.
-bool SberAnalyzyZapujcky(TData& data, mem::MemTable& t, const QString& odberatel,
-                         const QString& pobocka, qint64* uctu) {
+// catalog, and later accounts of the same card only add their quantity to it. The step krok may be
+// empty; otherwise it is called once for every account.
+bool sberAnalyzy(TData& data, mem::MemTable& t, const QString& odberatel, const QString& pobocka,
+                 qint64* uctu, const KrokSberu& krok) {
   db::Database& dbs = data.database();
   // Zeroed before anything can fail, so the caller reads 0 and not an old count after a false
   // return.
@@ -176,7 +198,14 @@
   // The index must be set before the loop, since t.findKey below searches by card code to tell
   // whether the card already has its row.
   t.setIndex(QStringLiteral("KAV"));
-  for (naUctyPobocky(skp, odberatel, pobocka); !skp.eof(); skp.next()) {
+  naUctyPobocky(skp, odberatel, pobocka);
+  // The accounts are counted only for a caller that shows the progress.
+  const qint64 celkem = krok ? skp.recordCount() : 0;
+  qint64 hotovo = 0;
+  for (skp.first(); !skp.eof(); skp.next()) {
+    // Reported before the catalog lookup, so accounts of unknown cards move the progress as well
+    // and it can reach the total.
+    if (krok) krok(++hotovo, celkem);
     // Counted before the catalog lookup, so accounts of unknown cards count too. SesAnaZak relies
     // on this to tell a site without accounts from one whose cards are all missing.
     if (uctu) ++*uctu;
@@ -205,6 +234,14 @@
   }
   t.first();
   return true;
+}
+
+}  // namespace
+
+// The collection alone, without a progress window.
+bool SberAnalyzyZapujcky(TData& data, mem::MemTable& t, const QString& odberatel,
+                         const QString& pobocka, qint64* uctu) {
+  return sberAnalyzy(data, t, odberatel, pobocka, uctu, {});
 }
 
 bool SberOtevrenychUctu(TData& data, mem::MemTable& t,
@@ -485,7 +522,17 @@
       d.fixedName = QStringLiteral("StavZapujcky");
       return d;
     });
-    for (; !skp.eof(); skp.next()) pridejRadek(t, skp);
+    beh.prubeh();
+    const KrokSberu krok = krokPoProcentech(beh);
+    const qint64 celkem = skp.recordCount();
+    qint64 hotovo = 0;
+    for (skp.first(); !skp.eof(); skp.next()) {
+      pridejRadek(t, skp);
+      // Called only after the row is posted, because the step lets window messages run.
+      krok(++hotovo, celkem);
+    }
+    // The rows are complete; the window must not stand beside a message of the workbook.
+    beh.zavriPrubeh();
     ses.UlozSesitPevny(nazevSouboru("StavZapujcky", ses.KodOdb, ses.KodPob),
                        {{QStringLiteral("StavZapujcky"), &t}});
     // The copying loop has run the cursor to the end. Without this return to the first row, the
@@ -505,7 +552,10 @@
   if (!beh.ok() || !pobockaSestavy(ses, odberatel, pobocka)) return;
   mem::MemTable& t = beh.pamet(QStringLiteral("SesPLOKod"), &SesPLOKodDef);
   qint64 uctu = 0;
-  if (!SberAnalyzyZapujcky(ses.data(), t, ses.KodOdb, ses.KodPob, &uctu)) return;
+  beh.prubeh();
+  if (!sberAnalyzy(ses.data(), t, ses.KodOdb, ses.KodPob, &uctu, krokPoProcentech(beh))) return;
+  // The rows are complete; the window must not stand beside a message of the files below.
+  beh.zavriPrubeh();
   const QString nazev = nazevSouboru("AnalyzaZapujcky", ses.KodOdb, ses.KodPob);
   if (!beh.uloz(t, nazev + QStringLiteral(".txt"))) return;
   if (ses.ExportXls) ses.UlozSesitPevny(nazev, {{QStringLiteral("AnalyzaZapujcky"), &t}});
@@ -527,18 +577,7 @@
   if (!beh.ok()) return;
   mem::MemTable& t = beh.pamet(QStringLiteral("SesOpenUcet"), &SesOpenUcetDef);
   beh.prubeh();
-  // A start of -1 lets the first call through even when it stands at 0 per cent.
-  qint64 posledni = -1;
-  // The gauge moves by whole per cents.
-  auto krok = [&](qint64 hotovo, qint64 celkem) {
-    // Whole-number division: with 400 sites, steps 1 to 3 give 0 and step 4 gives 1, so the gauge
-    // is redrawn about once in four sites. A total of 0 is kept out of the division.
-    const qint64 procent = celkem > 0 ? hotovo * 100 / celkem : 0;
-    if (procent == posledni) return;
-    posledni = procent;
-    beh.krok(hotovo, celkem);
-  };
-  if (!SberOtevrenychUctu(ses.data(), t, krok)) return;
+  if (!SberOtevrenychUctu(ses.data(), t, krokPoProcentech(beh))) return;
   if (!beh.uloz(t, QStringLiteral("VypisOtevrUcet.txt"))) return;
   t.first();
   beh.spust(39);
